When password key derivation fails inside OpenSSL, the caller gets `encryptionFailed`, but the entries that OpenSSL recorded for the failure stay on the calling thread's error queue. Code that uses OpenSSL later on the same thread can read those stale entries and report a failure that is not its own.

A derivation, whether it succeeds or fails, should leave the thread's OpenSSL error queue as it found it, including entries that were already there. Derived keys and the errors thrown must stay the same. A caller will no longer find the reason for a failed derivation on the queue.

`pbkdf2` calls `PKCS5_PBKDF2_HMAC` and keeps only its `status`. A value of 1 lets the key be built, and any other value leaves `key` empty, which ends in `encryptionFailed`. For the C++ caller that is a complete report. OpenSSL also reports a second way, though: a function that fails usually pushes one or more entries onto an error queue, and nothing around this call reads or removes them.

That queue belongs to the thread, not to a single call. Entries stay until somebody takes them off, so the next user of OpenSSL on the thread inherits them. Code that checks return values first and then asks for the oldest error gets the wrong reason. `SSL_get_error` is stricter still, because its documentation requires an empty queue before the I/O operation, or its answer is not reliable. An old PBKDF2 entry can therefore make an unrelated operation look broken.

The way the program uses these keys makes this more awkward. `LibraryStore` hands `matches` to `runKeyWork`, which probably runs it on a pool thread that is reused for other work. The header also promises that `matches` never throws, so a failed derivation there probably becomes a plain false. The caller then sees an ordinary non-match, while the evidence of an OpenSSL failure waits on the thread for something else to trip over.

The simplest remedy would be `ERR_clear_error` after the call, but it empties the whole queue. If a caller has a pending error of its own and derives a key before reading it, that error would be lost, and I would have swapped one interference for another. OpenSSL offers a better fit: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything pushed since. Older entries survive, and the derivation's own entries go.

The pair needs care when the queue is empty. There is then no entry to carry the mark, so `ERR_set_mark` returns 0. The later `ERR_pop_to_mark` finds no mark and removes all entries, also returning 0. That is still the result I want, since everything on the queue at that point came from the derivation. Neither return value signals a problem here, so I ignore both and say why in a comment, because an unchecked result in this code would otherwise look like an oversight.

I want the mark, the OpenSSL call and the pop to sit together with no exit between them, so I move them into a file-local function, `runPbkdf2`, which returns whether the status was 1. `PKCS5_PBKDF2_HMAC` is a C function and nothing between the mark and the pop throws, so a guard class with a destructor would add machinery without covering another path. The function takes the password bytes as a `const QByteArray&`, so OpenSSL receives the same pointer and length as today and no second copy of the bytes appears. `pbkdf2` still wipes `utf8` directly after the call.

The casts to `int` move along with the call, while the range checks stay in `pbkdf2`. The existing comment says that each value is checked before the casts, so it has to name the function that now does the casting, and `runPbkdf2` has to state that it relies on those checks. The remark about status 1 moves to where the status is read. `pbkdf2` keeps a shorter one about a failure leaving `key` empty.

Take a derivation that fails because, under OpenSSL 3, no active provider offers PBKDF2, on a thread whose queue is empty. Under the present lines the caller gets `encryptionFailed`, and `ERR_peek_error` afterwards returns a non-zero code from the failed fetch. Under the new lines the caller gets the same `encryptionFailed`, and `ERR_peek_error` returns 0. If the queue held one foreign entry beforehand, today it ends up below the new ones. Afterwards it is the only entry left.

A successful derivation gives the same key as before. For the password "passwd", the salt "salt" and 1 iteration, OpenSSL receives the same arguments in the same order, so the existing known-answer test should keep passing. An iteration count of 0 is rejected with `encryptionFailed` before OpenSSL is reached, so that input never touched the queue and still does not. The one visible loss is that code inspecting the queue after `encryptionFailed` no longer finds a reason there. I doubt that any caller does so, but it should be checked.

A test should force the failure, for example by setting default properties that no provider satisfies through `EVP_set_default_properties` and restoring them afterwards. It should expect `encryptionFailed` and an empty queue. A second case should push an entry first, derive once successfully and once with the forced failure, and check that exactly that entry remains. The second case matters most, because it separates popping to the mark from clearing the whole queue.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a 256-bit key under a PasswordHeader. newKey draws a fresh salt and checks
  * the iteration count, and derive checks an existing header; both end in pbkdf2, which runs
- * OpenSSL's PBKDF2 and wipes each copy of the password bytes and the raw key it makes. matches
- * derives again and compares the whole PasswordKey, header included.
+ * OpenSSL's PBKDF2 and wipes each copy of the password bytes and the raw key it makes. Whatever
+ * OpenSSL puts on the thread's error queue during that call is taken off again. matches derives
+ * again and compares the whole PasswordKey, header included.
  */
 #include "PasswordKey.h"
 
@@ -10,6 +11,7 @@
 #include "Secrets.h"
 #include "SecureRandom.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -17,6 +19,31 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Runs PBKDF2-HMAC-SHA256 into derived and returns whether it succeeded. OpenSSL's error queue is
+// left as it was found: the queue belongs to the thread, so entries of a failed derivation would
+// otherwise be read by whatever uses OpenSSL next on this thread, as if they were its own.
+// The caller has checked that both sizes and the iteration count fit an int.
+bool runPbkdf2(
+    const QByteArray& utf8, QByteArrayView salt, std::int64_t iterations, std::array<unsigned char, 32>& derived)
+{
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. ERR_pop_to_mark removes
+    // every entry in that case, which is right as well, since all of them come from the call
+    // below. So neither result is checked.
+    ERR_set_mark();
+    // A status of 1 is OpenSSL's success; any other value is a failure.
+    const int status = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
+        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(derived.size()), derived.data());
+    // Entries from before the mark stay for the code they belong to.
+    ERR_pop_to_mark();
+    return status == 1;
+}
+
+} // namespace
 
 PasswordKey PasswordKey::newKey(const QString& password, std::int64_t iterations)
 {
@@ -45,7 +72,7 @@
 SymmetricKey PasswordKey::pbkdf2(const QString& password, QByteArrayView salt, std::int64_t iterations)
 {
     // PKCS5_PBKDF2_HMAC takes int lengths and an int count, so each value is checked to fit before
-    // the casts; maxIterations lies well below INT_MAX.
+    // runPbkdf2 casts it; maxIterations lies well below INT_MAX.
     if (iterations < 1 || iterations > INT_MAX) {
         throw LibraryCryptoError::encryptionFailed();
     }
@@ -58,14 +85,11 @@
         throw LibraryCryptoError::encryptionFailed();
     }
     std::array<unsigned char, 32> derived {};
-    // A status of 1 is OpenSSL's success; any other value leaves key empty and ends in
-    // encryptionFailed below.
-    const int status = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
-        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(derived.size()), derived.data());
+    // A failure leaves key empty and ends in encryptionFailed below.
+    const bool succeeded = runPbkdf2(utf8, salt, iterations, derived);
     Secrets::wipe(utf8);
     std::optional<SymmetricKey> key;
-    if (status == 1) {
+    if (succeeded) {
         key = SymmetricKey::fromBytes(QByteArrayView(derived.data(), static_cast<qsizetype>(derived.size())));
     }
     // The raw bytes are wiped whether or not a key was built from them, before any throw.
